The tests for reading lines as working data check most readers from a single starting entry, usually the first of its group. A reader that ignored the current position, or ran past the end of the table, could still pass. Cover entry text, ages and phone-book rows from other entries, including the last one in the table. Cover web and file targets from the header as well as from the text line, and cover the first token and a token past the last. A test whose starting line does not exist should stop there instead of checking some other record.

The helper On moves Info to a line with FindKey inside an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, which here is On. The test that called On carries on with whatever record happens to be current.

Take the entry-text loop with the line for Emma missing. FindKey answers false and On records one failure. The loop then still sets L2 and L3 and calls CopyEntryText. The mismatches that follow describe a different record and bury the real cause. The same holds for the token, number, target, age and phone-book tests, because each of them makes a bare call to On.

ASSERT_NO_FATAL_FAILURE is the standard answer: it checks whether its statement produced a new fatal failure and, if so, returns from the caller. I wrap the call in each test. Making On return a bool would also work, but every caller would then have to assert that bool, and the message with the key and line would sit further from the check. I keep On and its message, and say in its comment how it is meant to be called.

The second weakness is the choice of starting points. The entry-text cases all begin on Emma, whose text also opens each of the longer expected texts. The age test begins only on Bob, and the phone-book test only on Ann, the first entry that it seeds. A reader that always took the first entry of the scope would satisfy the entry-text and phone-book expectations. Nothing there shows what happens when no further entry follows the one being read.

I add separate tests for those starts rather than stretching the existing ones. The present checks also say something about the key path: after CopyEntryText the path must be that of Emma, although the loop never sets it. If I set the path before those cases, that check would prove less, so those tests keep calling On alone.

For the new starts I want the record and the path to agree. TInfoState holds K1, K2 and K3 as the current key path, and the readers of a whole group probably refresh it from the record, but I cannot be sure that each of them does. The helper Choose therefore calls On and then stores the same three keys in the state. The expected results hold whichever of the two a reader goes by, and the tests do not claim more than that.

The entry-text test seeds four entries and starts on the last entry of a group, on the only entry of a group and on the last entry of the table. Starting on Ulysses with L2 and L3 true must give the key and its one line, each followed by CR LF. Starting on line 2 of Odes must still give the whole entry from its header, because the existing cases already start on line 1 and expect the header first. The 70 letters followed by " second line" wrap into two lines in the same way as the text of Emma does.

Rake is the only entry under Tools and closes the table. With L3 false, and then with L2 false as well, its scope still contains nothing else, so all three combinations expect the same text. These cases would catch a loop that waits for a different key and never tests for the end of the table. I leave out wider scopes started in the middle of a group, since I have no firm basis for whether such a copy begins at the group's first entry or at the current one.

For ages, the existing expectation on June 15, 2024 lists Ann, Bob and Cy while Bob is current. Starting from Ann and from Cy must give the same three lines, and each start must stay current afterwards. Dee is dated January 1, 2000 and is alone in the last group. The expected line is "Dee 24 y 5 m": 24 full years, then five full months from January 1 to June 1. Today Dee is seeded, but no expectation mentions that age. I reset the clipboard before each start, so that a list left over from the previous one cannot pass.

For the phone book, the group call already expects "Bob|555 9876 cell" and "Cy|555-0000". I reuse those values from other starts: the Work group through Cy, then Bob alone with his whole line, then Ann alone with only the number. The rows accumulate in key order, while the text file accumulates in the order of the calls. Checking both after each step shows that each call adds exactly its own row and its own path. I do not repeat an entry that is already in the book, because whether the file then gains a line still has to be checked.

Both phone-book tests need to read the text file, so that reading moves into PhoneBookText. The path, the binary mode and the expected text in the existing test stay as they are. Binary mode matters because the expected text contains CR LF, which a text-mode read on Windows would turn into a plain line feed.

The web and file targets already loop over cases with a line and a mode, so the missing pairs fit into that table. From the header, the entry B must still join its full first line with the next one and put "more" on the clipboard, and C must still empty the clipboard. In file mode the target is the whole line and the clipboard keeps "(kept)", now also from the header of A and on the short line of C. D, which has only its header, must give nothing in file mode as it does in web mode.

The token table gets its missing ends in the same way. For "one" the present lines ask only for token 2, which is not found and leaves WorkText empty. They never ask for token 1, so a reader that failed on a line without any separator would go unnoticed there. The new cases expect "one" for token 1 and nothing for token 4 of "(555) 123-4567, home". For "a ~b" they expect "a" for token 1 and nothing for token 4, on either side of the existing empty token 2 and the "b" of token 3.

The existing expected values all stay, and only the way the starting line is reached becomes stricter. The new expectations follow from values that the tests already use, or from plain calendar arithmetic in the case of Dee. I avoid cases whose outcome would depend on a rule that I would have to guess, such as rounding an age when the day of the month has not yet come.

@@ -58,7 +58,23 @@
     telephony_.reset();
     InfoTest::TearDown();
   }
-  // Positions Info on a line of an entry.
+  // The text file of the phone book as it stands.
+  std::string PhoneBookText() {
+    std::ifstream file(components_.dir.path() / "phone_book.txt", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // Positions Info on a line of an entry and makes the entry the current key path, so that the
+  // record and the path agree.
+  void Choose(const std::string& K1, const std::string& K2, const std::string& K3, int Line) {
+    ASSERT_NO_FATAL_FAILURE(On(K1, K2, K3, Line));
+    S().K1 = K1;
+    S().K2 = K2;
+    S().K3 = K3;
+  }
+  // Positions Info on a line of an entry. A missing line ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void On(const std::string& K1, const std::string& K2, const std::string& K3, int Line) {
     ASSERT_TRUE(M().Info().FindKey({Variant(K1), Variant(K2), Variant(K3), Variant(Line)}))
         << K3 << " " << Line;
@@ -88,13 +104,16 @@
   for (const Case& c :
        {Case{"(555) 123-4567, home", 1, true, "(555)"},
         Case{"(555) 123-4567, home", 2, true, "123-4567"},
-        Case{"(555) 123-4567, home", 3, true, "home"}, Case{"555-1234,", 1, true, "555-1234"},
-        Case{"12.34.56", 1, true, "12"}, Case{"one", 2, false, ""},
+        Case{"(555) 123-4567, home", 3, true, "home"},
+        // Past the last token there is nothing.
+        Case{"(555) 123-4567, home", 4, false, ""}, Case{"555-1234,", 1, true, "555-1234"},
+        Case{"12.34.56", 1, true, "12"}, Case{"one", 1, true, "one"}, Case{"one", 2, false, ""},
         // A separator right after a separator ends an empty token.
-        Case{"a ~b", 2, false, ""}, Case{"a ~b", 3, true, "b"}}) {
+        Case{"a ~b", 1, true, "a"}, Case{"a ~b", 2, false, ""}, Case{"a ~b", 3, true, "b"},
+        Case{"a ~b", 4, false, ""}}) {
     const std::string key3 = "T" + std::to_string(++entry);
     Add({"Tokens", "Cases", key3, c.Line, EncodeDate(2024, 1, 1)});
-    On("Tokens", "Cases", key3, 1);
+    ASSERT_NO_FATAL_FAILURE(On("Tokens", "Cases", key3, 1));
     EXPECT_EQ(M().LineToken(c.N), c.Found) << c.Line << " " << c.N;
     EXPECT_EQ(general::WorkText, c.Token) << c.Line << " " << c.N;
   }
@@ -127,7 +146,7 @@
                         // No line 1: nothing to dial.
                         Case{"Home", "Eve", false, false, ""}}) {
     telephony_->AccessOption = c.Access;
-    On("People", c.K2, c.K3, 0);
+    ASSERT_NO_FATAL_FAILURE(On("People", c.K2, c.K3, 0));
     general::WorkText.clear();
     EXPECT_EQ(M().NumberFromLine(1), c.Found) << c.K3;
     EXPECT_EQ(general::WorkText, c.Number) << c.K3;
@@ -162,10 +181,17 @@
         // An entry with only its header: nothing found, neither in the
         // next entry nor at the end of the table.
         Case{"Bare", 0, true, false, "", "(kept)"}, Case{"Bare", 0, false, false, "", "(kept)"},
-        Case{"D", 0, true, false, "", "(kept)"}}) {
+        Case{"D", 0, true, false, "", "(kept)"}, Case{"D", 0, false, false, "", "(kept)"},
+        // From the header too, a full line goes on in the next one and a short line is taken
+        // exactly.
+        Case{"B", 0, true, true, url76 + "rest/path", "more"},
+        Case{"C", 0, true, true, "http://example.com/short", ""},
+        // A file target is the whole line and leaves the clipboard alone.
+        Case{"A", 0, false, true, "Shop ~http://example.com/page. user1", "(kept)"},
+        Case{"C", 1, false, true, "http://example.com/short", "(kept)"}}) {
     components_.ui.Clipboard = "(kept)";
     statuses_.clear();
-    On("Web", "Sites", c.K3, c.Line);
+    ASSERT_NO_FATAL_FAILURE(On("Web", "Sites", c.K3, c.Line));
     EXPECT_EQ(M().LineTarget(c.UrlMode), c.Found) << c.K3 << c.Line;
     EXPECT_EQ(general::WorkText, c.Target) << c.K3 << c.Line;
     EXPECT_EQ(components_.ui.Clipboard, c.Clipboard) << c.K3 << c.Line;
@@ -186,7 +212,7 @@
   const std::string emma = "Emma\r\n" + std::string(70, 'a') + "\r\nsecond line\r\n";
   for (const Case& c : {Case{true, true, emma}, Case{true, false, emma + "Zola\r\nz\r\n"},
                         Case{false, false, emma + "Zola\r\nz\r\nKeats\r\nk\r\n"}}) {
-    On("Books", "Novel", "Emma", 1);
+    ASSERT_NO_FATAL_FAILURE(On("Books", "Novel", "Emma", 1));
     S().L2 = c.L2;
     S().L3 = c.L3;
     M().CopyEntryText();
@@ -196,17 +222,72 @@
   }
 }
 
+TEST_F(InfoTargetsTest, EntryTextFromOtherEntries) {
+  Seed({{"Books", "Novel", "Emma", "e"},
+        {"Books", "Novel", "Ulysses", "u"},
+        {"Books", "Poetry", "Odes", std::string(70, 'o') + " second line"},
+        {"Tools", "Garden", "Rake", "r"}});
+  struct Case {
+    std::string K1, K2, K3;
+    int Line;
+    bool L2, L3;
+    std::string Text;
+  };
+  const std::string odes = "Odes\r\n" + std::string(70, 'o') + "\r\nsecond line\r\n";
+  const std::string rake = "Rake\r\nr\r\n";
+  for (const Case& c : {// The last entry of its group, without the one before it.
+                        Case{"Books", "Novel", "Ulysses", 1, true, true, "Ulysses\r\nu\r\n"},
+                        // The only entry of its group, from its last line and from its header.
+                        Case{"Books", "Poetry", "Odes", 2, true, true, odes},
+                        Case{"Books", "Poetry", "Odes", 0, true, false, odes},
+                        // The last entry of the table: no other entry ends the text.
+                        Case{"Tools", "Garden", "Rake", 1, true, true, rake},
+                        Case{"Tools", "Garden", "Rake", 0, true, false, rake},
+                        Case{"Tools", "Garden", "Rake", 1, false, false, rake}}) {
+    ASSERT_NO_FATAL_FAILURE(Choose(c.K1, c.K2, c.K3, c.Line));
+    S().L2 = c.L2;
+    S().L3 = c.L3;
+    M().CopyEntryText();
+    EXPECT_EQ(Joined(), c.Text) << c.K3 << c.Line;
+    EXPECT_EQ(Current(), c.K1 + "/" + c.K2 + "/" + c.K3 + "/0");
+    EXPECT_EQ(S().K1 + S().K2 + S().K3, c.K1 + c.K2 + c.K3);
+  }
+}
+
 TEST_F(InfoTargetsTest, AgesOfTheGroup) {
   Seed({{"People", "Family", "Ann", "x", EncodeDate(2020, 1, 10)},
         {"People", "Family", "Bob", "y", EncodeDate(2024, 3, 1)},
         {"People", "Family", "Cy", "", EncodeDate(1990, 6, 15)},
         {"People", "Friends", "Dee", "", EncodeDate(2000, 1, 1)}});
   TScopedClock clock(EncodeDate(2024, 6, 15) + 0.5);
-  On("People", "Family", "Bob", 0);
+  ASSERT_NO_FATAL_FAILURE(On("People", "Family", "Bob", 0));
   M().ListAges();
   EXPECT_EQ(components_.ui.Clipboard, "Ann 4 y 5 m\r\nBob  3 m\r\nCy 34 y 0 m\r\n");
   EXPECT_EQ(general::PrintList->Count(), 0);
   EXPECT_EQ(Current(), "People/Family/Bob/0");
+}
+
+TEST_F(InfoTargetsTest, AgesFromOtherEntries) {
+  Seed({{"People", "Family", "Ann", "x", EncodeDate(2020, 1, 10)},
+        {"People", "Family", "Bob", "y", EncodeDate(2024, 3, 1)},
+        {"People", "Family", "Cy", "", EncodeDate(1990, 6, 15)},
+        {"People", "Friends", "Dee", "", EncodeDate(2000, 1, 1)}});
+  TScopedClock clock(EncodeDate(2024, 6, 15) + 0.5);
+  struct Case {
+    std::string K2, K3, Ages;
+  };
+  const std::string family = "Ann 4 y 5 m\r\nBob  3 m\r\nCy 34 y 0 m\r\n";
+  for (const Case& c : {// The whole group, from its first entry and from its last.
+                        Case{"Family", "Ann", family}, Case{"Family", "Cy", family},
+                        // The last group of the table.
+                        Case{"Friends", "Dee", "Dee 24 y 5 m\r\n"}}) {
+    components_.ui.Clipboard = "(kept)";
+    ASSERT_NO_FATAL_FAILURE(Choose("People", c.K2, c.K3, 0));
+    M().ListAges();
+    EXPECT_EQ(components_.ui.Clipboard, c.Ages) << c.K3;
+    EXPECT_EQ(general::PrintList->Count(), 0) << c.K3;
+    EXPECT_EQ(Current(), "People/" + c.K2 + "/" + c.K3 + "/0");
+  }
 }
 
 TEST_F(InfoTargetsTest, ThePhoneBook) {
@@ -217,7 +298,7 @@
   M().StoreQuery1().BeforeExecute = [this](TObject*) {
     statements_.push_back(TrimRight(M().StoreQuery1().StatementText()));
   };
-  On("People", "Friends", "Ann", 0);
+  ASSERT_NO_FATAL_FAILURE(On("People", "Friends", "Ann", 0));
   M().AddToPhoneBook(true);
   EXPECT_EQ(statements_,
             Strings{"select i.Key3,i.Text_  from Info i, Ukey3 u where i.LineNo = 1 and i.Key1 = "
@@ -231,10 +312,39 @@
   EXPECT_EQ(PhoneRows(), (Strings{"Ann|555-1234", "Bob|555 9876 cell", "Cy|555-0000"}));
   EXPECT_EQ(Current(), "People/Friends/Ann/0");
 
-  std::ifstream file(components_.dir.path() / "phone_book.txt", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "People| Friends| Ann\r\nPeople| Friends\r\n");
+  EXPECT_EQ(PhoneBookText(), "People| Friends| Ann\r\nPeople| Friends\r\n");
+}
+
+TEST_F(InfoTargetsTest, ThePhoneBookFromOtherEntries) {
+  Seed({{"People", "Friends", "Ann", "555-1234, home"},
+        {"People", "Friends", "Bob", "555 9876 cell"},
+        {"People", "Work", "Cy", "555-0000"}});
+  struct Case {
+    std::string K2, K3;
+    bool L3, NumberOnly;
+    Strings Rows;
+    std::string Line;
+  };
+  // The rows stand in the order of their keys, the lines of the file in that of the calls.
+  std::string lines;
+  for (const Case& c :
+       {// The last group of the table.
+        Case{"Work", "Cy", false, false, Strings{"Cy|555-0000"}, "People| Work\r\n"},
+        // One entry with its whole line, without the others of its group.
+        Case{"Friends", "Bob", true, false, Strings{"Bob|555 9876 cell", "Cy|555-0000"},
+             "People| Friends| Bob\r\n"},
+        // One entry with its number alone.
+        Case{"Friends", "Ann", true, true,
+             Strings{"Ann|555-1234", "Bob|555 9876 cell", "Cy|555-0000"},
+             "People| Friends| Ann\r\n"}}) {
+    ASSERT_NO_FATAL_FAILURE(Choose("People", c.K2, c.K3, 0));
+    S().L3 = c.L3;
+    M().AddToPhoneBook(c.NumberOnly);
+    lines += c.Line;
+    EXPECT_EQ(PhoneRows(), c.Rows) << c.K3;
+    EXPECT_EQ(PhoneBookText(), lines) << c.K3;
+    EXPECT_EQ(Current(), "People/" + c.K2 + "/" + c.K3 + "/0");
+  }
 }
 
 }  // namespace
